The event recorder in the form view tests hears only commands and edits. When the view fires a timer, or passes on Enter or Escape, nothing reaches the log. A check on the log therefore cannot confirm such an event, and cannot notice one that should not be there.

Record these events as well, in arrival order with the others. Cover timers firing once, being started again while running and being stopped, and cover what a page's own widgets report. Closing the popup with Esc should also be checked not to count as the page's Escape.

`RecordingEvents` derives from `ControlEvents` and overrides just `OnCommand` and `OnEdited`. The interface also declares `OnTimer`, `OnEnter` and `OnEscape`, and their default bodies are empty. A call to any of these three on the recorder therefore compiles, runs and leaves no trace in `log`. Every test in this fixture attaches that recorder in `SetUp`, so the gap applies to all checks that go through `events_`.

The gap matters in two ways. A test cannot confirm that a timer fired or that Enter was passed on, because the log stays empty either way. The less obvious effect is on checks that already exist: a comparison with `Take()` looks like a statement about everything the view reported, yet it only speaks about two of the five kinds of event. The Esc step of the popup test is the clearest case. It expects exactly "command 410", but if the view also reported the page's Escape at that moment, the check would still pass.

The natural place for the fix is the recorder itself. I add the three missing overrides, which log "timer N", "enter" and "escape" in the same style as the existing two. A separate recorder class for timers and keys would leave the existing checks as blind as they are now, and it would lose the order between different kinds of event. With a single log, the order comes for free. The class comment lists the strings that can appear, so it has to name the new ones, and the opening comment of the file should mention the new subjects.

A stricter recorder could make an existing check fail if the view already reported something extra. I do not expect that. `FormView` offers `ReportEnter` and `ReportEscape` for a page's own widgets to call, and its header declares no key handler or event filter of its own. The popup sits on a plain `QWidget` page, which calls neither. The Esc check should therefore still see the one command, and I give it a message that says what it now also rules out.

Timers need the event loop, so I want a small helper in the fixture that runs the loop until something is logged. `QTest::qWaitFor` does this and returns false when the time is up, and five seconds is generous for timers of a few milliseconds. A fixed `qWait` before each positive check would be either slow or fragile on a busy machine. I keep one fixed wait of 50 ms, for the check that nothing more arrives, because an absence cannot be waited for in any other way.

The simplest timer case is `StartTimer(7, 10)`. With the present recorder, the log is empty right after the call and still empty after the timer has fired. With the new override, it is empty right after the call, because the event loop has not run yet, and it holds "timer 7" once the helper returns. After another 50 ms, which is several times the interval, it must be empty again. That pins the one-shot promise that `PageView` makes for its timers.

The interface also says that starting a running timer starts it again. I test this by starting timer 7 with 60000 ms and then with 10 ms. If the second call were ignored, the helper would give up after five seconds and the assertion would fail. The test does not prove that no leftover timer from the first start survives for a minute, and I do not think it is worth waiting that long to find out.

For stopping, I start timer 7 with 10 ms and timer 8 with 50 ms, and then stop timer 7. If the stop did nothing, timer 7 would be due first and would appear in the log, so the comparison with a lone "timer 8" would fail. This makes timer 8 the clock for the check, so no fixed wait is needed, and it also shows that stopping one timer leaves another running. Starting timer 7 once more afterwards confirms that a stop is not final.

The reports from a page's widgets are direct calls, so they need no waiting. I register a line edit as control 425 and call `ReportCommand(425)`, which has to give "command 425". Then `ReportEnter()` followed by `ReportEscape()` has to give "enter" and "escape" in that order. With the present recorder, the second comparison would see an empty log. Registering the widget first keeps the case close to how a page uses the view, where a click into a field is reported for a control that exists.

I leave everything else in the recorder alone. `Take()` still swaps the log out, and the strings for commands and edits keep their form, so the existing expectations read as before. No further include is needed, since the new code uses only `QTest`, `QLineEdit` and the standard types that the file already works with.

@@ -1,7 +1,8 @@
 // The richer controls of the form view: command menus with check marks and submenus, the size
 // slider's moves and release, progress bars, day-first date fields with "no date", text colours,
-// pictures from the model's images, the clipboard, the protection popup and the growing
-// description. The controller's own changes never come back as events.
+// pictures from the model's images, the clipboard, the protection popup, the growing
+// description, one-shot timers, and the commands, Enter and Escape that a page's own widgets
+// report. The controller's own changes never come back as events.
 #include "gui/form_view.h"
 
 #include <FreeImagePlus.h>
@@ -36,12 +37,16 @@
 
 using gui::FormView;
 
-// Logs each event as "command N" or "edited N" in arrival order. Take() returns the log and
-// empties it, so each check sees only the events since the previous one.
+// Logs each event as "command N", "edited N", "timer N", "enter" or "escape" in arrival order.
+// Take() returns the log and empties it, so each check sees only the events since the previous
+// one.
 class RecordingEvents : public ControlEvents {
  public:
   void OnCommand(int control) override { log.push_back("command " + std::to_string(control)); }
   void OnEdited(int control) override { log.push_back("edited " + std::to_string(control)); }
+  void OnTimer(int timer) override { log.push_back("timer " + std::to_string(timer)); }
+  void OnEnter() override { log.push_back("enter"); }
+  void OnEscape() override { log.push_back("escape"); }
   std::vector<std::string> Take() {
     std::vector<std::string> taken;
     taken.swap(log);
@@ -90,6 +95,10 @@
 class GuiFormViewTest : public ::testing::Test {
  protected:
   void SetUp() override { view_.SetEvents(&events_); }
+  // Runs the event loop until an event is logged; false if none is within five seconds.
+  bool WaitForEvent() {
+    return QTest::qWaitFor([this] { return !events_.log.empty(); }, 5000);
+  }
   FormView view_;
   RecordingEvents events_;
   QWidget page_;
@@ -175,6 +184,37 @@
   EXPECT_TRUE(events_.Take().empty());
 }
 
+// A started timer reports "timer N" once, from the event loop and not from within StartTimer.
+// Timers have numbers of their own, so no control is registered here.
+TEST_F(GuiFormViewTest, TimersFireOnceFromTheEventLoop) {
+  view_.StartTimer(7, 10);
+  EXPECT_TRUE(events_.Take().empty()) << "not before the event loop runs";
+  ASSERT_TRUE(WaitForEvent());
+  EXPECT_EQ(events_.Take(), std::vector<std::string>{"timer 7"});
+  QTest::qWait(50);
+  EXPECT_TRUE(events_.Take().empty()) << "one shot";
+}
+
+// A second start replaces the minute the first one asked for. Timer 8 is due after timer 7, so
+// timer 7 would be logged by then if StopTimer had not stopped it.
+TEST_F(GuiFormViewTest, RunningTimersCanBeStartedAgainAndStopped) {
+  view_.StartTimer(7, 60000);
+  view_.StartTimer(7, 10);
+  ASSERT_TRUE(WaitForEvent()) << "the second start counts";
+  EXPECT_EQ(events_.Take(), std::vector<std::string>{"timer 7"});
+
+  view_.StartTimer(7, 10);
+  view_.StartTimer(8, 50);
+  view_.StopTimer(7);
+  ASSERT_TRUE(WaitForEvent());
+  EXPECT_EQ(events_.Take(), std::vector<std::string>{"timer 8"});
+
+  // A stopped timer can be started again.
+  view_.StartTimer(7, 10);
+  ASSERT_TRUE(WaitForEvent());
+  EXPECT_EQ(events_.Take(), std::vector<std::string>{"timer 7"});
+}
+
 // SetText takes ISO text and the field shows day.month.year without padding, so 2024-05-07 shows
 // as 7.5.2024. A time part is dropped. Empty or unparseable text leaves no date, and GetText then
 // returns "". Only changes made in the widget itself raise "edited".
@@ -289,7 +329,8 @@
   view_.Show(410, true);
   QTest::keyClick(view_.Widget(414), Qt::Key_Escape);
   EXPECT_FALSE(popup->isVisible());
-  EXPECT_EQ(events_.Take(), std::vector<std::string>{"command 410"});
+  EXPECT_EQ(events_.Take(), std::vector<std::string>{"command 410"})
+      << "the popup's Esc is not the page's Escape";
 
   // A question asked while it is open (a click on its box) leaves it open.
   view_.Show(410, true);
@@ -316,6 +357,17 @@
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(events_.Take(), (std::vector<std::string>{"command 410", "command 410"}))
       << "the anchor's own click is not passed on";
+}
+
+// A page's own widgets report a command of a control, Enter and Escape through the view, which
+// passes each on as the event of that kind.
+TEST_F(GuiFormViewTest, ReportsOfThePagesOwnWidgetsReachTheEvents) {
+  view_.Add(425, new QLineEdit(&page_));
+  view_.ReportCommand(425);
+  EXPECT_EQ(events_.Take(), std::vector<std::string>{"command 425"});
+  view_.ReportEnter();
+  view_.ReportEscape();
+  EXPECT_EQ(events_.Take(), (std::vector<std::string>{"enter", "escape"}));
 }
 
 // The height follows the line count between 2 and 8, with no scrollbar. At twelve lines the height
